When a DibSet that already holds filled result images is wrapped again, the pixels of those results are leaked. Reusing a set should release the results of the earlier use, so that memory doesn't grow with every batch sent through the same set.

The set owns its result records, but the only place that releases their pixels is the destructor, which loops over results_ and calls Imgbuf_Destory on each record with non-null pixels. Wrap calls results_.Allocate(setSize) without looking at what the array holds. ScratchArray::Allocate frees the old storage and takes a zeroed array. It treats the elements as plain records and knows nothing of the pixel blocks they point to. After a second Wrap the old pointers are gone, and the destructor sees only the new records. The current callers probably wrap each set once, but nothing in the interface forbids reuse.

I move the destructor's loop into a file-local helper, FreeResults, and call it from both the destructor and Wrap. Making ScratchArray release images itself would be wrong, because it is a generic array for trivially destructible types. Refusing a second Wrap would turn a call that works today into an error. In Wrap the release comes after the limit on setSize, so a set that is too large is still turned away with its earlier results intact, and before the allocations, so the old pixels are returned before new memory is requested.

If sources_.Allocate fails, the || skips results_.Allocate and the old result array stays in place. That is safe because Imgbuf_Destory empties each record it releases, so the destructor later finds null pixels and skips them. A caller can notice one difference: once a further Wrap gets past the size limit, the earlier results are gone even if it then fails, and a copied pixel pointer from them is no longer valid. This fits the set's ownership of the results, and I extend the file comment to say so.

Take a set with two results of 1000 x 1000 pixels at 8 bits, 1,000,000 pixel bytes each, that is wrapped again with one image. Today both blocks, 2,000,000 bytes, stay allocated with no owner. With the change both are released before the new record arrays are allocated. On a first Wrap results_ is empty, so the helper does nothing. A test should fill the results, wrap the same set again and check under a leak checker that nothing remains once the set is destroyed, and that the new results start with null pixels.

@@ -2,8 +2,9 @@
  * Wraps the caller's device-independent images as image records that point at their pixels,
  * without copying them. Each record gets a row table cut from one shared array, sized by the sum
  * of all image heights. The result records belong to the set: after processing, CopyResults copies
- * each into a new image the caller owns, and the destructor frees any result that has pixels. Wrap
- * has to succeed before sources or results are used.
+ * each into a new image the caller owns, and the destructor frees any result that has pixels. So
+ * does Wrap when a set is used again, before it takes new records. Wrap has to succeed before
+ * sources or results are used.
  */
 #include "deskew/dib_set.h"
 
@@ -55,14 +56,18 @@
   }
 }
 
-}  // namespace
-
-DibSet::~DibSet() {
-  for (ImageRec& result : results_.span()) {
+// Frees the pixels of the results. Imgbuf_Destory empties each record, so a second call finds
+// nothing left to free.
+void FreeResults(std::span<ImageRec> results) {
+  for (ImageRec& result : results) {
     // Results that were never filled have null pixels and are skipped.
     if (result.pixels != nullptr) Imgbuf_Destory(&result);
   }
 }
+
+}  // namespace
+
+DibSet::~DibSet() { FreeResults(results_.span()); }
 
 int32_t DibSet::Wrap(const DibRec* images, int32_t count) {
   if (count < 1) return BAD_ARGUMENT;
@@ -70,6 +75,9 @@
   // The count is limited before any allocation, so count * sizeof(ImageRec) stays at or below
   // INT32_MAX.
   if (setSize > kMaxSetBytes / sizeof(ImageRec)) return OUT_OF_MEMORY;
+  // Allocate drops the old records without a look at their pixels, so results of an earlier Wrap
+  // are freed first.
+  FreeResults(results_.span());
   if (!sources_.Allocate(setSize) || !results_.Allocate(setSize)) return OUT_OF_MEMORY;
 
   size_t rowCount = 0;
